The tone tests skip the first 44 bytes of each reference tone file and read everything after them as 16-bit mono samples. Nothing checks that the header agrees. A file whose header announces two channels, another sample width or a wrong data length would still be read as if it were correct, although a player that trusts the header could play it wrongly or cut it short. Please have the tests confirm, for all 36 tones, that the header describes uncompressed 16-bit mono samples and gives the file's real lengths. The samples read today must stay the same.

ReadWav opens a file from the stage, loads all its bytes and starts at byte 44, turning each pair of bytes into one signed 16-bit sample. That is the right reading of a plain WAV file with a 16-byte format chunk directly followed by the data chunk, one channel and 16 bits per sample. The function takes all of this for granted and looks at none of the 44 bytes it skips. Whatever is computed from its result therefore says something about the samples, but nothing about the header in front of them.

The gap matters because the header is part of what gets installed. AddSound is documented as producing a 16-bit mono WAV, so the promise exists on the generator's side, and these tests read the finished files back from the stage. They are a natural place to hold the files to that promise. If the header and the samples ever drifted apart, a player that believes the header would interpret the file differently from the way ReadWav does.

Take a tone of 24000 samples, which makes a file of 48044 bytes. Suppose its channel count at byte 22 were 2 instead of 1. Today ReadWav returns the same 24000 values as for a correct file, because it never reads byte 22, so a test built on those values cannot notice. With the new test, the channel expectation compares 2 with 1 and fails with the path of the tone.

The lengths behave the same way. If the field at byte 40 of that file said 47000, ReadWav would still return 24000 samples, while a player honouring the field could stop 500 samples early. The new test expects 48044 minus 44, that is 48000, and reports the difference. For the RIFF length at byte 4 it expects 48036, since that field leaves out the first eight bytes of the file.

I considered turning ReadWav into a real chunk parser that finds the data chunk and obeys its size. That would make the reader more tolerant, which is the opposite of what I want here: an unexpected layout would be accepted quietly instead of being reported. It would also change where the samples come from for the checks that already use them. Keeping the fixed offset and adding a test that states the assumed layout is simpler, and the header failure then has its own name in the test output.

To do this I need the raw bytes as well as the samples, so I split the file reading out of ReadWav into ReadBytes. ReadWav then calls it and keeps its signature, its starting offset and its loop condition. The low and high byte handling moves into LittleEndian, which also reads the two-byte and four-byte header fields. The offset 44 becomes kHeaderBytes, so that the reader and the header test share one value.

The sample values must not change through this. For the bytes 0x34 and 0xFF the present lines combine them to 0xFF34 and convert that to int16_t, which gives -204. LittleEndian with a count of 2 also yields 0xFF34, and the conversion to int16_t gives -204 again. The file already uses std::numbers, so it is built as C++20 or later, where this narrowing conversion is defined as modular.

I deliberately leave the sample rate field unchecked. The sound output plays every file at 24000 samples per second whatever its header says, so that field does not decide what a user of the program hears, and the samples are what the pitch depends on. AddSound also accepts a rate argument whose default is kSoundRate; the tones probably rely on that default, but I would have to confirm it before expecting a particular number. The byte rate depends on the same value, so I leave it out too. The block size of 2 bytes does not depend on the rate, and it follows directly from one channel of 16 bits.

A missing or truncated file needs care. When the stream cannot be opened, ReadBytes returns an empty vector, just as ReadWav ends up with no samples today. The header test therefore asserts that there are more than 44 bytes before it reads any field, so no index can run past the end. An odd trailing byte is also worth noticing: the loop in ReadWav drops it silently, whereas a file of 48045 bytes with a data length of 48000 now fails, because 48001 is expected.

The test should pin down the three layout tags, the data tag at byte 36, the format chunk length of 16, the PCM format code, the channel count, the block size, the sample width and both lengths, for every entry AllTones returns. I expect the present files to pass, since reading samples from byte 44 only makes sense for this layout and the registry promises 16-bit mono. The two length fields are probably written correctly as well, and running the test against a freshly generated stage will settle that. The comment at the top of the file lists what is verified, so it gains a sentence about the header.

@@ -1,7 +1,8 @@
 // The 36 tones of the control-sound keyboard and the boat, read back from the
 // stage: each file's mean pitch lies within 0.1 cent of its key's note, the
 // note rounds to the frequency the dialog shows for the key, and no file
-// clicks at its ends or clips.
+// clicks at its ends or clips. Each file's header describes the 16-bit mono
+// samples that follow it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,21 +28,34 @@
                               330, 349, 392, 440, 494, 523, 587, 659, 698};
 // The sung notes' vibrato: their mean pitch is taken over whole cycles of it.
 constexpr double kVibratoHz = 5.5;
+// The samples start right after the plain WAV header: the RIFF and WAVE tags,
+// a format chunk of 16 bytes, and the data chunk's tag and length.
+constexpr std::size_t kHeaderBytes = 44;
 
 fs::path StageDir() {
     const char* stage = std::getenv("ORVENA_STAGE_DIR");
     return (stage && *stage) ? fs::path(stage) : fs::path(ORVENA_BUILD_STAGE_DIR);
 }
 
+// The whole file, header included; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(kit::Generator::FilePath(StageDir(), path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Unsigned number of `count` bytes (at most 4), lowest byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 std::vector<double> ReadWav(const std::string& path) {
-    std::ifstream in(kit::Generator::FilePath(StageDir(), path), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = ReadBytes(path);
     std::vector<double> samples;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        const auto low = static_cast<uint8_t>(bytes[i]);
-        const auto high = static_cast<uint8_t>(bytes[i + 1]);
-        samples.push_back(static_cast<int16_t>(low | (high << 8)));
-    }
+    for (std::size_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(LittleEndian(bytes, i, 2)));
     return samples;
 }
 
@@ -72,6 +86,11 @@
 }
 
 double Cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
+
+// The four characters that name a part of a WAV file.
+std::string Tag(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
 
 struct Tone {
     std::string path;
@@ -125,4 +144,25 @@
     }
 }
 
+// ReadWav takes this layout for granted. The sample rate is left out: the sound
+// output does not go by the header's.
+TEST(ReferenceTonesTest, HeaderDescribesTheSamplesThatFollow) {
+    for (const Tone& tone : AllTones()) {
+        const std::vector<uint8_t> bytes = ReadBytes(tone.path);
+        ASSERT_GT(bytes.size(), kHeaderBytes) << tone.path;
+        EXPECT_EQ(Tag(bytes, 0), "RIFF") << tone.path;
+        EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << tone.path << ": RIFF length";
+        EXPECT_EQ(Tag(bytes, 8), "WAVE") << tone.path;
+        EXPECT_EQ(Tag(bytes, 12), "fmt ") << tone.path;
+        EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << tone.path << ": format length";
+        EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << tone.path << " is not PCM";
+        EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << tone.path << " is not mono";
+        EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u) << tone.path << ": bytes per sample";
+        EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << tone.path << ": bits per sample";
+        EXPECT_EQ(Tag(bytes, 36), "data") << tone.path;
+        EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - kHeaderBytes)
+            << tone.path << ": data length";
+    }
+}
+
 }  // namespace
